The lenient parsing tests can only expect a value, so the documented Overflow error of parseLenient for a number beyond the double range goes unchecked there. Let these cases expect an error kind, as the strict ones do. Cover out-of-range numbers with trailing text, inner blanks or many digits, so that a silent infinity or zero on the display would be caught.

The ParseLenient test body is a single EXPECT_EQ between parseLenient(GetParam().text) and GetParam().value. The suite shares ParseCase with ParseStrict, and ParseCase carries a kind member, but the lenient body ignores it. The header states that parseLenient throws EngineError with Overflow for a number beyond the double range, and the present body has no way to state that expectation. This matters because parseLenient is forgiving about almost everything else: text without digits gives 0, so a regression that turns an overflow into 0 or an infinity would look like ordinary leniency.

The ParseStrict body already has the logic I need. A value that is not NaN is compared directly, while a NaN value means that the call must throw an EngineError of the given kind. I move this logic into expectParse, which takes the parse function as a pointer, and both test bodies call it. A separate TEST with its own try and catch for the lenient overflow would also work, but it would repeat the same block and leave kind meaningless for half of the ParseCase users. EXPECT_THROW alone is too weak, because it checks the exception type and not whether the kind is Overflow or NotANumber.

Take "1E+400" with kNaN and Kind::Overflow as an example. Under the present lenient body, the documented exception escapes from EXPECT_EQ and GoogleTest reports a failure, although parseLenient behaves correctly. If parseLenient returned a value instead, the comparison with NaN would fail as well, so no outcome could pass. With expectParse, the exception is caught and its kind is compared with Overflow, so the case passes; a returned value reaches ADD_FAILURE. By contrast, "1E+4x00" expects 10000 and passes with either body, since the leading number ends at the letter.

The new cases concentrate on what is particular to lenient reading. "-1E+400x" checks that trailing text does not hide the overflow of the number before it, and "1E+400.5" does the same for a point after the exponent. "1E+ 4 0\n0" only goes out of range once the blanks and the line feed inside the exponent are ignored, so a reader that stopped at the first blank would fail it. The case with 31 digits and the exponent 290 overflows even though 290 alone is within range. "1E+4x00" is the counterpart that must not overflow, because the zeros after the letter do not belong to the exponent.

The strict cases keep the same comparison, the same "accepted" failure message and the same check of the kind, so their meaning does not change. An exception of any other type still escapes the helper and fails the test. One limit now applies to both suites: a NaN value always stands for an expected error, so a text that rightly reads as NaN cannot be written as a ParseCase and would need its own test. I leave the rounding near the largest double out of the lenient cases, because the header spells that rule out for parseStrict and only probably means it for parseLenient too.

@@ -56,21 +56,27 @@
     Kind kind = Kind::NotANumber;
 };
 
+using ParseFunction = double (*)(const std::string &);
+
+void expectParse(ParseFunction parse, const ParseCase &c)
+{
+    if (!std::isnan(c.value)) {
+        EXPECT_EQ(parse(c.text), c.value);
+        return;
+    }
+    try {
+        parse(c.text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.kind(), c.kind);
+    }
+}
+
 class ParseStrict : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseStrict, reads_whole_text_or_fails)
 {
-    const ParseCase &c = GetParam();
-    if (!std::isnan(c.value)) {
-        EXPECT_EQ(parseStrict(c.text), c.value);
-        return;
-    }
-    try {
-        parseStrict(c.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.kind(), c.kind);
-    }
+    expectParse(parseStrict, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseStrict, ::testing::Values(
@@ -98,7 +104,7 @@
 
 TEST_P(ParseLenient, reads_the_leading_number)
 {
-    EXPECT_EQ(parseLenient(GetParam().text), GetParam().value);
+    expectParse(parseLenient, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLenient, ::testing::Values(
@@ -109,7 +115,13 @@
     ParseCase{"second_point_stops", "1.2.3", 1.2},
     ParseCase{"dangling_exponent_sign", "12E+x", 12},
     ParseCase{"no_radix_prefix", "0x1F", 0},
-    ParseCase{"infinity_word", "-Infinity!", -kInf}),
+    ParseCase{"infinity_word", "-Infinity!", -kInf},
+    ParseCase{"letter_ends_the_exponent", "1E+4x00", 10000},
+    ParseCase{"exponent_beyond_range", "1E+400", kNaN, Kind::Overflow},
+    ParseCase{"beyond_range_before_letters", "-1E+400x", kNaN, Kind::Overflow},
+    ParseCase{"beyond_range_before_point", "1E+400.5", kNaN, Kind::Overflow},
+    ParseCase{"beyond_range_with_blanks_inside", "1E+ 4 0\n0", kNaN, Kind::Overflow},
+    ParseCase{"many_digits_beyond_range", "1000000000000000000000000000000E+290", kNaN, Kind::Overflow}),
     caseName<ParseCase>);
 
 TEST(RaisePower, whole_exponent_matches_repeated_multiplication)
